The shelf catalog fuzz target barely tests how addresses become cache keys. A key taken from the wrong part of an address passes as long as it looks like one file name, and a refusal of a perfectly good address goes unnoticed. The run should fail in both cases, and the starting catalog should also include addresses without a slash and addresses that name no file.

The `name` lambda calls `cacheKey` for an address and checks only the shape of the result: not empty, not "." or "..", and no slash. The handler for `io::IOException` is empty, so any refusal counts as correct. The comment above the function says that every file maps to a file name or is refused, and a `cacheKey` that refused every address would satisfy that. The contract of `cacheKey` is stricter: the key is the text after the last "/", and it throws only when that text is "", "." or "..".

Take the address "a/b/ui.png". If `cacheKey` returned "b", the present check would accept it, because "b" is a single file name. If `cacheKey` threw, the empty handler would accept that too. With the contract checked, the expected name is "ui.png", so "b" fails the comparison and a refusal fails in the handler. For "http://h/.." the expected name is "..", so a refusal is still right, and a returned ".." still fails the existing shape check.

I compute the expected name in the lambda before the `try`, with `rfind('/')` and `substr`. When the address has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole address is its own file name. I read the contract that way because an empty address, which has no slash either, is among those refused; it is still worth confirming against the implementation. The shape check stays as it is, since it states on its own what the cache folder needs and gives a more specific message. The equality check comes after it and passes both texts to `fuzz::check`, which prints them on failure. In the handler, the expected name is passed as well, so a wrong refusal shows which file was lost.

The alternative is a few fixed addresses with their expected keys. That would pin down only those addresses, while the rule can be stated for any text the fuzzer produces. Repeating the rule in the target is a small duplication, but it is one expression, and a disagreement between the two sides is exactly what the target should report. The `try` stays around each address, so a legitimate refusal still does not stop the checks of the addresses after it.

The seed's only image has ordinary names, "ui.json" and "ui.png", after a slash, so the new comparisons deserve better starting points. I add two images to the same catalog: "ui.json" with no slash, "h/" with an empty name, "h/." with the name ".", and "a/b/ui.png" with more than one folder. The first and last should give keys, and the middle two should be refused. The joined pieces must remain one valid JSON text, because a broken seed would be refused at parsing and never reach `cacheKey`. The comment above the function also has to state the stricter rule.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // Any text as the shelf's catalog: a catalog whose values are in range, or a refusal, never a crash;
-// every file it names maps to one file name of the cache folder or is refused.
+// every file it names maps to the text after the last slash of its address, and is refused only when
+// that text names no file of the cache folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
@@ -24,6 +25,9 @@
         fuzz::check(std::isfinite(s.pageSpringStrength) && std::isfinite(s.rowSpacing), "factors are finite");
         // Has its own try so that one refused address does not stop the checks of those after it.
         const auto name = [](const std::string& uri) {
+            // Without a slash, npos + 1 wraps to 0 and the whole address is the file name.
+            const std::string file = uri.substr(uri.rfind('/') + 1);
+            const bool nameless = file.empty() || file == "." || file == "..";
             try {
                 const std::string key = veltrashelf::cacheKey(uri);
                 // A slash would let a key name a file in another folder, and the names "." and
@@ -31,7 +35,11 @@
                 // no file at all.
                 fuzz::check(!key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos,
                             "a cache key is one file name");
+                // A key from another part of the address could still look like one file name.
+                fuzz::check(key == file, "a cache key is the text after the last slash", file, key);
             } catch (const io::IOException&) {
+                // A refusal is right only for an address that has no file name to give.
+                fuzz::check(nameless, "an address with a file name has a cache key", file);
             }
         };
         for (const auto& [desc, img] : catalog.images)
@@ -58,7 +66,12 @@
                                      R"("firstLastPageDrag":0.25},"products":[{"name":"a","icon":"i",)"
                                      R"("iconUpdate":"j","iconNotInstalled":"k","launchId":"l","latestVersion":"v",)"
                                      R"("storeId":"s","storeLinkId":"t"},{"name":"b"}],"assets":{"images":[{"desc":)"
-                                     R"("http://h/ui.json","img":"http://h/ui.png"}],"fonts":{"f":{"dat":"http://h/)"
+                                     R"("http://h/ui.json","img":"http://h/ui.png"},)"
+                                     // An address without a slash, two that name no file, and one
+                                     // with more than one folder.
+                                     R"({"desc":"ui.json","img":"h/"},)"
+                                     R"({"desc":"h/.","img":"a/b/ui.png"}],)"
+                                     R"("fonts":{"f":{"dat":"http://h/)"
                                      R"(f.dat","img":"http://h/.."}}}})"));
     // Unlike the key names, the last three are fragments of values: the start of a colour, a
     // parent-folder name and the start of an address.
